The merge benchmarks say that preparing the template is left out of their figures, but only building its text is. The reporter loads the template during the first timed pass and reuses it afterwards, so the mean depends on how many passes the run makes. Loading has no figure of its own.

Both merge benchmarks should time merging with the template already loaded. Their names stay, although their figures will no longer include loading. A further benchmark should time loading by itself for templates of increasing length and report how the time grows.

The comment above the item tables promises that building the rows and the template is left out of the figures. That is true of the RTF text, which is put into `v.rtf` before the loop starts. It is not true of loading, which turns that text into something the engine can merge. In both merge benchmarks the preparation ends with the reporter holding only a catalogue and a profile, and the timed loop follows directly.

The reporter compiles a template once into its `TemplateStore` and reuses it until it is cleared. So the first `ProcessTemplates` call on a new reporter does two jobs, and each later call does one. The reporter is made once per call of the benchmark function, outside the loop, so every run contains exactly one pass that also loads.

The effect is easy to see with assumed numbers. Suppose that loading costs 40 ms and merging costs 200 ms. The present lines give a mean of about 213 ms over three passes and 204 ms over ten, although the engine does the same work per merge in both cases. With the template loaded beforehand, both runs give 200 ms. The number of passes is chosen by the benchmark library, so a change in merge speed can also change the share of loading in the figure.

For the loop-length benchmark the error has a direction. Longer loops usually get fewer passes, so they carry a larger share of the one-off loading cost. That adds a little more to the times at the long end, which is exactly where a departure from linear growth would be looked for. The template there is short, so the distortion is probably small, but it has no place in a figure meant to show growth.

The cure for the merge figures is to call `InsertTemplate` after the catalogue is set up and before the loop. It belongs to the loading part of the reporter's public interface and takes the template's name. `ProcessTemplates` should then find the template already there, since loaded templates are kept until `Clear`. I rely on that reuse rule, and a quick look at the merge entry point should confirm that it looks the name up before loading.

An untimed complete merge before the loop would also do the job, and it would depend on even less of the interface. I decide against it because the preparation is repeated whenever the library calls the function again to settle the pass count. At a loop length of 16000 that would mean a whole extra long merge each time. Loading alone is the part that has to be moved, and it does not depend on the number of rows.

The order of the preparation matters. I load only after `SetIdProfilu(1)`, because the active profile decides which variant text a template name leads to. In the hundred-page benchmark I also keep the assignment to `Symbols.Cur` ahead of the load. The symbols were in place before the first load until now, and I see no reason to find out whether loading looks at them.

Once loading is outside the merge figures, a slowdown in it would go unnoticed, so it needs its own benchmark. `BM_LoadByTemplateLength` builds a text with one short paragraph and one `[C]` field for each unit of its argument, then times only `InsertTemplate`. Fields are the sensible unit because each one is a command that loading has to recognise and record. A template with more plain text would mostly measure the RTF reader.

Because a reporter keeps what it has loaded, timing a second `InsertTemplate` on the same one would measure a lookup or a repeated load into a store that is already filled. Calling `Clear` between passes is the obvious alternative, but I would then have to know exactly what it resets and what capacity it keeps. A new reporter for each pass starts from a known state. Creating it and filling its catalogue happens between `PauseTiming` and `ResumeTiming`, and assigning to the `std::unique_ptr` there frees the previous reporter untimed as well.

The benchmark needs no data object and registers no data classes. I expect loading to handle the commands as text and leave the names to be resolved in the merge, which is when the data stack has something on it. That is an inference from the way the reporter separates loading from merging, and a run of the new benchmark settles it at once: a refused load ends with the "no template" error and not with a misleading time.

With a third user, the catalogue preparation would be written out three times, and it contains two fragile links. The profile id 1 holds only because it is the first profile of a new catalogue, and the value stored in the profile's `varianty` must equal `v.id`. I move the sequence into `SetUpCatalogue`, which takes the reporter, the template name and the text, and the two comments explaining those links move with it. The calls and their order stay as they are, so for "Velka" and "Smycka" the catalogue comes out the same as before.

The lengths of the new benchmark run from 256 to 4096 in powers of two, so the argument takes the values 256, 512, 1024, 2048 and 4096. At 1024 the text has 1024 field paragraphs between the opening "Seznam" and the closing "Konec". `Complexity()` then fits a curve to the five times, as it already does for the loop length. I do not state in the comments that this growth must be linear, because until now nothing in these benchmarks has claimed it for loading.

Failure has to stay visible in the new steps. All three calls of `InsertTemplate` check for null, report it through `SkipWithError` and return, in the same manner as the existing check for a missing report. The loading benchmark also reports the loaded item's `Length` as `template_chars`. That makes it plain that a long template really was loaded and that the count grows with the argument.

Anyone comparing with earlier figures should know that `BM_MergeHundredPages` and `BM_MergeByLoopLength` keep their names but now measure slightly less, so a small drop is expected and is not a faster engine. The things to check are that both still produce a report, that the hundred-page mean no longer depends on a forced pass count beyond ordinary noise, and that `template_chars` roughly doubles from one length to the next. The comments at the top have to change too, since they speak of two benchmarks and describe the preparation without loading.

@@ -1,6 +1,7 @@
 // Merge of a template with a 200-pass loop over a table row of 10 fields, each pass
 // followed by a paragraph of text: about 100 A4 pages of report. And the merge time by
-// loop length (one short paragraph with a field per pass), which must grow linearly.
+// loop length (one short paragraph with a field per pass), which must grow linearly. Both merge
+// a template already loaded; the loading has a benchmark of its own, by template length.
 #include "QXDataObject.h"
 #include "QXList.h"
 #include "QXReportCatalog.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Times the merging of RTF templates with data rows held in memory. Both benchmarks prepare the
-// same chain before timing starts: the data classes are registered, the Rows list is filled, and a
-// reporter gets a catalogue in which a profile leads to a template and on to its variant text. The
-// timed loop then hands over the data and merges, so building the rows and the template is left
-// out of the figures.
+// Times the merging of RTF templates with data rows held in memory. Both merge benchmarks prepare
+// the same chain before timing starts: the data classes are registered, the Rows list is filled, a
+// reporter gets a catalogue in which a profile leads to a template and on to its variant text, and
+// the template is loaded. The timed loop then hands over the data and merges, so building the rows
+// and building and loading the template are left out of the figures. BM_LoadByTemplateLength times
+// the loading alone and needs no data.
 DataItem gRowItems[] = {
     {"A", QX_DOUBLE, 0, 0, 0, true, nullptr}, {"B", QX_DOUBLE, 0, 0, 0, true, nullptr},
     {"C", QX_DWORD, 0, 0, 0, true, nullptr},  {"D", QX_STRING, 0, 0, 0, true, nullptr},
@@ -57,6 +59,26 @@
     return rtf;
 }
 
+// Gives the reporter a new catalogue whose only profile, made the active one, leads to the template
+// of that name and on to the text rtf. The template is not loaded here.
+void SetUpCatalogue(TQXReporter &r, const char *name, std::string rtf)
+{
+    r.Catalogue = std::make_unique<TSouborProfilu>();
+    // The result is not kept: the id 1 used below relies on this being the first profile of a new
+    // catalogue.
+    r.Catalogue->pridejProfil("P", false);
+    const int32_t t = r.Catalogue->pridejSablonu(name);
+    TVariantaSablony v;
+    v.id = 1;
+    v.idSablony = t;
+    v.rtf = std::move(rtf);
+    r.Catalogue->varianty.Insert(std::move(v));
+    // The value 1 is the variant's id set above, and t is the key of the template. If either
+    // differs, the profile no longer leads to this text.
+    r.Catalogue->profily[1]->varianty[t] = 1;
+    r.SetIdProfilu(1);
+}
+
 void BM_MergeHundredPages(benchmark::State &state)
 {
     // The library may call a benchmark function several times while it settles the iteration
@@ -77,21 +99,14 @@
         data.GetList("Rows")->Insert(row);
     }
     TQXReporter r;
-    r.Catalogue = std::make_unique<TSouborProfilu>();
-    // The result is not kept: the id 1 used below relies on this being the first profile of a new
-    // catalogue.
-    r.Catalogue->pridejProfil("P", false);
-    const int32_t t = r.Catalogue->pridejSablonu("Velka");
-    TVariantaSablony v;
-    v.id = 1;
-    v.idSablony = t;
-    v.rtf = Template();
-    r.Catalogue->varianty.Insert(std::move(v));
-    // The value 1 is the variant's id set above, and t is the key of the template. If either
-    // differs, the profile no longer leads to this text.
-    r.Catalogue->profily[1]->varianty[t] = 1;
-    r.SetIdProfilu(1);
+    SetUpCatalogue(r, "Velka", Template());
     r.Symbols.Cur = ",-";
+    // Loaded before timing starts: otherwise the first pass would load the template too, and the
+    // mean would depend on the number of passes.
+    if (!r.InsertTemplate("Velka")) {
+        state.SkipWithError("no template");
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         r.InsertDataObj(&data);
@@ -126,17 +141,14 @@
         data.GetList("Rows")->Insert(row);
     }
     TQXReporter r;
-    r.Catalogue = std::make_unique<TSouborProfilu>();
-    r.Catalogue->pridejProfil("P", false);
-    const int32_t t = r.Catalogue->pridejSablonu("Smycka");
-    TVariantaSablony v;
-    v.id = 1;
-    v.idSablony = t;
-    v.rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain Seznam"
-            "{\\v for(R, Rows)}\\par Polozka {\\v [C]}{\\v endfor}\\par Konec{\\v endtemplate}\\par}";
-    r.Catalogue->varianty.Insert(std::move(v));
-    r.Catalogue->profily[1]->varianty[t] = 1;
-    r.SetIdProfilu(1);
+    SetUpCatalogue(r, "Smycka",
+                   "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain Seznam"
+                   "{\\v for(R, Rows)}\\par Polozka {\\v [C]}{\\v endfor}\\par Konec{\\v endtemplate}\\par}");
+    // Long loops get few passes, so a load inside the first one would weigh most on them.
+    if (!r.InsertTemplate("Smycka")) {
+        state.SkipWithError("no template");
+        return;
+    }
     for (auto _ : state) {
         r.InsertDataObj(&data);
         std::unique_ptr<TMemoryStream> report = r.ProcessTemplates("Smycka");
@@ -152,4 +164,32 @@
 // curve to these times and reports the one that matches best.
 BENCHMARK(BM_MergeByLoopLength)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The length of the template is its number of short paragraphs with one field each.
+void BM_LoadByTemplateLength(benchmark::State &state)
+{
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain Seznam\\par ";
+    for (int64_t i = 0; i < state.range(0); ++i)
+        rtf += "Polozka {\\v [C]}\\par ";
+    rtf += "Konec{\\v endtemplate}\\par}";
+    // A reporter keeps the templates it has loaded, so every pass needs a new one.
+    std::unique_ptr<TQXReporter> r;
+    int32_t length = 0;
+    for (auto _ : state) {
+        // Not timed: making the reporter and its catalogue, and freeing those of the pass before.
+        state.PauseTiming();
+        r = std::make_unique<TQXReporter>();
+        SetUpCatalogue(*r, "Dlouha", rtf);
+        state.ResumeTiming();
+        const TTemplateItem *item = r->InsertTemplate("Dlouha");
+        if (!item) {
+            state.SkipWithError("no template");
+            return;
+        }
+        length = item->Length;
+    }
+    state.counters["template_chars"] = static_cast<double>(length);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadByTemplateLength)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
